When the crop in the trimming preview is dragged slowly, it falls behind the pointer. On displays that report fractional positions, a drag made of steps smaller than a pixel may not move the crop at all. Pressing a handle just outside the picture's edge has the opposite fault: the first mouse event shifts the crop by a few pixels although the pointer has stayed still. The crop should keep up with the pointer however finely the movement is reported, and a press alone should never move it. Drags at whole-pixel positions inside the picture should behave as they do today.

The drag is incremental. mousePressEvent stores the pointer position in m_oldPoint. Each mouseMoveEvent clamps the new position to the preview rectangle, truncates the difference from m_oldPoint to whole pixels, passes that to Drag, and then sets m_oldPoint to the new position. Two things go wrong, and both come from how m_oldPoint is kept.

The first is the lost fraction. The step is truncated, but m_oldPoint advances by the full movement, so whatever truncation cuts off is never counted again. Take a press at x = 100.0 followed by moves to 100.4, 100.8 and 101.2. Each difference is about 0.4, so dx is 0 three times, and m_oldPoint ends at 101.2 with the crop still in place. The same rate continued over 40 pixels would still move nothing. Faster drags lose up to a pixel per event, so the crop gradually trails the pointer.

The second is a mismatch between press and move. The move handler clamps the position, but the press handler stores it unclamped. The handles probably straddle the crop's outline, so when the crop touches the preview's edge, part of a handle lies outside the preview and can still be pressed. With a preview starting at x = 10, a press at x = 7 stores 7. A move event at the same spot is clamped to 10, so dx is 3 and the edge jumps inwards without any pointer movement.

For the fraction, I advance m_oldPoint by exactly the dx and dy that were passed on, not to the pointer's position. In the first example the differences become 0.4, 0.8 and 1.2, so dx is 0, 0 and then 1, and m_oldPoint ends at 101.0 with 0.2 still pending for the next event. The remainder on each axis stays below one pixel, whatever the number of events. Because truncation goes towards zero, movement to the left or upwards works the same way.

I considered passing the fractional difference straight to Drag, since it accepts doubles. However, the handler deliberately truncates first, and the view keeps its rectangles in long, so Drag probably reduces the values to whole pixels itself. The fraction would then be lost one level down. Rounding instead of truncating would not help either, because steps of 0.4 still round to 0. Keeping the remainder in m_oldPoint needs no new state.

For the press, I store the position clamped by the same rule that the move handler uses. Having two copies of the clamp would invite the same mismatch again, so I put it in a small helper, HeldTo, beside the other file-local functions and call it from both handlers. In the second example the press now stores 10, the event at 7 also gives 10, and dx is 0. One consequence is that moving from 7 to 12 now gives a step of 2 where it gave 5. This matches the existing rule that movement outside the preview does not count. The hit tests keep using the unclamped point, so the outer part of a handle can still be grabbed. Since std::clamp is declared in <algorithm>, I include that header directly.

Whole-pixel drags that start inside the preview do not change. The preview's edges are integers, so the clamped positions are whole, the differences have no fraction, and advancing by dx and dy lands exactly on the clamped position. The case described in the comment also holds: with a right edge at 610, a pointer at 700 and then 650 gives a step of 0. Drag and UpdateUI are still called for every move event of a drag, even for a zero step.

A test should send the preview mouse events with fractional positions. Three moves of 0.4 should shift a free-size crop by one view pixel, provided it has room to move. A press on a handle's outer part at the preview's edge, followed by a move event at the same position, should leave GetTrimRect unchanged. A whole-pixel drag sent in one step and in several should end with the same rectangle.

@@ -18,6 +18,7 @@
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/document/BfDocument.h"
@@ -47,6 +48,15 @@
     // The right and bottom edges are exclusive, so plain differences give the size: left 10 and
     // right 110 make a width of 100, and QRect::right() then returns 109.
     return QRect(int(rect.left), int(rect.top), int(rect.right - rect.left), int(rect.bottom - rect.top));
+}
+
+// The point moved to the nearest place of the rectangle, its right and bottom edges included. With
+// a preview from 10 to 610, a pointer at 700 counts as 610, and coming back to 650 still gives a
+// step of 0, so the crop does not move until the pointer is inside again.
+QPointF HeldTo(const QRect& frame, const QPointF& point)
+{
+    return QPointF(std::clamp(point.x(), double(frame.x()), double(frame.x() + frame.width())),
+                   std::clamp(point.y(), double(frame.y()), double(frame.y() + frame.height())));
 }
 
 QColor Grey(int level) { return QColor(level, level, level); }
@@ -439,8 +449,9 @@
     BfViewTrimAndInclination* view = m_owner->TrimView();
     const QPoint at = event->position().toPoint();
     // Starting point for the first step; mouseMoveEvent measures each movement from here and then
-    // advances it.
-    m_oldPoint = event->position();
+    // advances it. It is held to the preview's edges as every later position is: a press on the
+    // part of a handle that lies outside the preview would otherwise count as a step of its own.
+    m_oldPoint = HeldTo(ToQt(view->GetPreviewRect()), event->position());
     bool moving = false;
     if (ToQt(view->GetTrimRect()).contains(at)) {
         m_bIsDragging = true;
@@ -472,18 +483,15 @@
         PointerAt(event->position().toPoint());
         return;
     }
-    const QRect p = ToQt(m_owner->TrimView()->GetPreviewRect());
-    // The pointer is held to the preview's edges. With a preview from 10 to 610, a pointer at 700
-    // counts as 610, and coming back to 650 still gives a step of 0, so the crop does not move
-    // until the pointer is inside again.
-    const QPointF at(std::clamp(event->position().x(), double(p.x()), double(p.x() + p.width())),
-                     std::clamp(event->position().y(), double(p.y()), double(p.y() + p.height())));
+    const QPointF at = HeldTo(ToQt(m_owner->TrimView()->GetPreviewRect()), event->position());
     const long dx = long(std::trunc(at.x() - m_oldPoint.x()));
     const long dy = long(std::trunc(at.y() - m_oldPoint.y()));
-    // Drag takes the step since the last event, not the distance from the press, which is why
+    // Drag takes the step since the last call, not the distance from the press, which is why
     // m_oldPoint moves on right after it.
     m_owner->TrimView()->Drag(double(dx), double(dy));
-    m_oldPoint = at;
+    // It moves on only by the whole pixels passed to Drag, so the fraction cut off above counts
+    // towards the next step: moves of 0.4 give steps of 0, 0 and 1 instead of 0 every time.
+    m_oldPoint += QPointF(double(dx), double(dy));
     m_owner->UpdateUI();
 }
 
